The maps that OnboardingScreen hands to QML describe the main button and the footer button by their titles, but not by what a press does. QML that wants a fitting icon or accessible description for a button has to compare display text, which breaks when the wording changes. Add a "primaryAction" entry to each step's page and an "action" entry to the footer, holding the action's case name, such as "requestNotifications". The entry must be an empty string while the page is busy or the footer button is hidden. Existing entries and the effect of presses stay as they are.

The map built by page() carries primaryTitle and busy for the main button, and its comment says outright that the action is left out because QML only draws the title. The map built by footer() is thinner still, with title and showsSkip. In both functions the C++ side already holds the action, as page.primary and footer.action, and drops it before QML gets the result.

That is enough to draw plain text buttons, but nothing more. If a button that opens the system's notification settings should look different from one that moves to the next step, the only thing QML can test is the title. Titles are display text: they can be reworded or translated, and two actions may share one. The action's case name is a stable key, so I want to put it in the maps next to the titles.

An entry holding the bare action would be misleading in two situations. primary() returns early when page.busy is true, and skip() runs the footer's action only when footer.showsSkip is true. If the map said "moveToApplications" while a move is running, QML could announce an action that the press would not carry out. The entry should therefore follow the same conditions as the press and be empty when the press is dropped.

To keep the two from drifting apart, I put each condition in one small file-local function that returns an optional action: mainPress() for a page and footerPress() for a footer. The maps turn the result into a name, and primary() and skip() pass it to run() when it has a value. Repeating the busy and showsSkip tests inside the map initializers would be shorter, but then a later change to what blocks a press could easily reach one place and miss the other.

I considered exposing the enumeration's number instead of a name. QML would then depend on the order of the cases, and the readers would need a table to make sense of it. The first-run flow already gives QML its enumerations as case names, for instance "needsApproval" for the login item, so a string fits the existing convention. The switch that produces the names has no default label, so a compiler that warns about unhandled enumerators can point to it when an action is added.

Take a page whose primary is Action::moveToApplications. Today its map has the title and busy, and nothing about the action, whether or not the move is running. With the new entry, primaryAction is "moveToApplications" while busy is false and "" while busy is true. A press behaves as it does now in both states: run() receives the action in the first and is not called in the second.

For the footer, take one with showsSkip true and action Action::next. Its map now holds only the title and showsSkip; afterwards it also holds action with the value "next". When showsSkip is false, action is "" whatever the footer's own action member contains. Without a flow, footer() keeps returning an empty map, so the key is missing there, just as title and showsSkip are.

The name says which action a press hands to run(), not that the action will succeed. Completing the welcome, for example, probably depends on the flow still having a host, and these entries don't try to predict that. Also, page() can describe a step other than the current one, in which case primaryAction belongs to that step's button, while primary() still works from flow_->step(). Both limits seem right for something that describes a button.

The new keys are additions, so QML that reads the maps by key is unaffected. A reader that compared a complete map with a fixed value would notice the extra entry, and I still have to check that none does. No new change signal is needed, because both names are computed from the same page and footer values as the titles beside them and are refreshed with them. The comment above page() has to change, since it gives a reason for leaving the action out. The key lists in the class declaration's comments will also want the new names at some point, but they affect no behaviour.

A test should hold a move so that the page stays busy, check that primaryAction is empty, then let the move fail and check that the name agrees with the action the rules give. On the notifications step it should compare primaryAction with what a press then asks of the permissions. For the footer it should cover one state with showsSkip true and one with it false, and confirm that action is non-empty in the first and empty in the second. Finally, pressing skip() in the hidden state should leave the step where it was, which ties the empty name to the dropped press.

@@ -8,7 +8,42 @@
  */
 #include "OnboardingScreen.h"
 
+#include <optional>
+
 #include "AppValues.h"
+
+namespace {
+
+// What a press of the page's main button hands to run(): none while the page is busy. Both the
+// map for QML and the press itself ask here, so the two can't disagree.
+std::optional<OnboardingRules::Action> mainPress(const auto& page) {
+  if (page.busy) return std::nullopt;
+  return page.primary;
+}
+
+// The same for the footer's right-hand button: none while it is hidden.
+std::optional<OnboardingRules::Action> footerPress(const OnboardingRules::Footer& footer) {
+  if (!footer.showsSkip) return std::nullopt;
+  return footer.action;
+}
+
+// The action's case name, which QML can compare where a title may be reworded; empty for none.
+QString actionCaseName(std::optional<OnboardingRules::Action> action) {
+  using Action = OnboardingRules::Action;
+  if (!action) return {};
+  switch (*action) {
+    case Action::next: return QStringLiteral("next");
+    case Action::moveToApplications: return QStringLiteral("moveToApplications");
+    case Action::confirmPlace: return QStringLiteral("confirmPlace");
+    case Action::requestNotifications: return QStringLiteral("requestNotifications");
+    case Action::openNotificationSettings: return QStringLiteral("openNotificationSettings");
+    case Action::signIn: return QStringLiteral("signIn");
+    case Action::completeWelcome: return QStringLiteral("completeWelcome");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The checklist is one object for the screen's whole life, owned through its parent; a change of
 // model replaces its rows, not the list.
@@ -86,8 +121,9 @@
   return known ? page(*known) : QVariantMap{};
 }
 
-// The main button's action is left out of the map: QML only draws the title, and primary() finds
-// the action itself. The pill key is always there, holding an empty map when there is no pill.
+// primaryAction names what the main button does, and is empty while the page is busy. It is there
+// for QML to describe the button by; primary() still finds the action itself. The pill key is
+// always there, holding an empty map when there is no pill.
 QVariantMap OnboardingScreen::page(OnboardingStep step) const {
   const auto page = OnboardingRules::page(state(step));
   QVariantMap pill;
@@ -99,6 +135,7 @@
           {"titleSize", page.titleSize},
           {"illustrationHeight", page.illustrationHeight},
           {"primaryTitle", page.primaryTitle},
+          {"primaryAction", actionCaseName(mainPress(page))},
           {"busy", page.busy},
           {"pill", pill},
           {"pillLink", page.pillLink},
@@ -117,7 +154,10 @@
 QVariantMap OnboardingScreen::footer() const {
   if (!flow_) return {};
   const auto footer = currentFooter();
-  return {{"title", footer.title}, {"showsSkip", footer.showsSkip}};
+  // Like a page's primaryAction: the name of what a press does, empty while the button is hidden.
+  return {{"title", footer.title},
+          {"showsSkip", footer.showsSkip},
+          {"action", actionCaseName(footerPress(footer))}};
 }
 
 // Reads flow_ unchecked: callers test it first. The settings lookup runs only on the notifications
@@ -176,15 +216,14 @@
 void OnboardingScreen::primary() {
   if (!flow_) return;
   const auto page = OnboardingRules::page(state(flow_->step()));
-  if (page.busy) return;
-  run(page.primary);
+  if (const auto action = mainPress(page)) run(*action);
 }
 
 void OnboardingScreen::skip() {
   if (!flow_) return;
   const auto footer = currentFooter();
   // A press that arrives after the button was hidden is dropped here.
-  if (footer.showsSkip) run(footer.action);
+  if (const auto action = footerPress(footer)) run(*action);
 }
 
 // Relies on primary() and skip() having checked flow_; a new caller has to do the same.
